When a check in the update integration tests fails, the output rarely says why. The library's log records go to the test's own listener and GLib does not print them, so a wrong or missing search result appears without the records that explain it. A failed simulator command is just as silent: an unexpected exit code from emit or list comes without its error output, as does a missing ready line, and a failed stick command does not say which call it was. Please make each failed check show this context. Passing runs should print nothing extra, and no check may change.

The starting point is `main`, where `g_log_set_writer_func(Keep, nullptr, nullptr)` sends every record of the library to `Keep`. `Keep` ends with `return G_LOG_WRITER_HANDLED`, so GLib prints none of them. The records end up in `told`, and the tests can only query them through `Said`, which answers true or false. The library's own explanation of a failure is therefore in memory at the moment a check fails, but it is never printed.

The check after a stick is removed shows the effect. It expects `told.Results()` to equal `100 + UPDATE_PACKAGE_REMOVED` and `UPDATE_NOTIFY_REMOVED`, which are 101 and 2. If the list holds 2 and 101 instead, googletest prints both lists, the trace that names the stick, and nothing more. It is worse for a wait with `RunUntil`, which returns a plain bool: once its default of ten seconds is over, the failure says only that a condition was false. It does not say whether the library logged an error, logged something unexpected or logged nothing.

The first need is a readable form of what `told` holds. I add `Heard` next to `Said` and `Forget`. It takes the same mutex, because results can arrive on the library's search thread as well as on the main loop. It writes the results as the numbers that the checks compare, so 101 in the text is the same 101 as in a failed comparison, and it puts each record on its own line. An empty list appears as "none", since "the library said nothing" is itself a useful answer and should not look like missing output.

The next question is where to print it. The style already used in `Stick` is to stream context into the assertion, as `<< process.Err()` does. Doing that with `told` would mean touching every wait and every comparison, and the next check someone writes would probably forget it. googletest offers an event listener that hears of each failed part, so a small `ShowTold` class appended in `main` covers all checks at once. It returns early unless `part.failed()`, so a passing run prints nothing more than it does today.

With that listener, the removal example still prints the two lists. Below them come "Told, results: 2 101" and then either the records or "none". The text goes to standard output, where the default printer also writes, and it is flushed at once so that it stays under the failure it belongs to. An appended listener runs after the default printer for this event, which gives the right order.

Failures often come in pairs: a wait times out, and the comparison after it fails for the same reason. Printing the same records twice would bury the useful part, so `ShowTold` remembers the last text and prints "Told: the same as above" when nothing has changed. The first failure of a test can never be mistaken for a repeat, because `shown_` starts empty while `Heard` always returns at least its two headings.

`told` is a global, so a failure early in one test could show records left over from the test before, which would mislead more than silence. `OnTestStart` therefore calls `told.Forget()` and clears `shown_`. This runs before the fixture's `SetUp`, and `TearDown` has already released the proxies of the previous test by then. I don't expect a test to rely on entries from an earlier one, since that would make it depend on the order of the tests. The listener contains no assertion of its own, because googletest does not allow one inside `OnTestPartResult`.

The simulator's side needs the same care. `Emit` waits on a temporary `Process`, so its captured standard error is destroyed together with it. If `emit` ends with code 1, the failure shows 1 against 0 and nothing about the reason. Giving the process a name lets the message carry the signal, the value and `process.Err()`. `SetUp` and the `list` command also have a `Process` at hand whose error output can simply be streamed, so a simulator that never prints "ready" can show what it complained about.

`Stick` already prints `process.Err()` for a wrong code, but its failures carry the line number inside the helper, not that of the caller. A test that calls it many times cannot tell from this which call failed. A `SCOPED_TRACE` with the words names the command: for `Stick({"remove"})` the trace holds the simulator's path, "stick" and "remove". It covers both expectations in the helper, including the one on `problem`.

Conditions, expected values and time limits all stay as they are, and streamed operands are evaluated only when a check fails. `Wait` in `Emit` still has its default limit and still has to return 0. I would not add a test for the diagnostics themselves, because that needs a check that fails on purpose. Forcing a wrong expected value once by hand is enough to see the text and the "same as above" line. The only new header is `<cstdio>`, for `std::printf` and `std::fflush`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -57,6 +58,18 @@
     }
     return false;
   }
+  // Everything since the last Forget, as text to be read under a failed check. The results are the
+  // numbers that the checks compare, so a state has its offset of 100 here too.
+  std::string Heard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "Told, results:";
+    for (const int result : results_) text += " " + std::to_string(result);
+    if (results_.empty()) text += " none";
+    text += "\nTold, records:";
+    for (const std::string& record : records_) text += "\n  " + record;
+    if (records_.empty()) text += " none";
+    return text;
+  }
   void Forget() {
     const std::lock_guard<std::mutex> lock(mutex_);
     results_.clear();
@@ -87,9 +100,34 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+/// Shows under each failed check what told has heard: a check prints only what it compares, and Keep stops GLib from
+/// printing the records.
+class ShowTold : public testing::EmptyTestEventListener {
+ public:
+  // What an earlier test heard does not belong under the failures of this one.
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    told.Forget();
+    shown_.clear();
+  }
+  // This runs after the default printer, which writes to standard output as well. GoogleTest allows
+  // no check in here.
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string heard = told.Heard();
+    // Checks that fail one after the other often have the same to show, and once is enough.
+    std::printf("%s\n", heard == shown_ ? "Told: the same as above" : heard.c_str());
+    std::fflush(stdout);
+    shown_ = heard;
+  }
+
+ private:
+  std::string shown_;
+};
+
 void Emit(const std::string& signal, const std::string& value) {
   // The simulator's emit verb sends the signal, and it must end with code 0.
-  ASSERT_EQ(Process({kSimulator, "emit", signal, value}).Wait(), 0);
+  Process process({kSimulator, "emit", signal, value});
+  ASSERT_EQ(process.Wait(), 0) << "emit " << signal << " " << value << ": " << process.Err();
 }
 
 void Insert(const std::string& package) {
@@ -107,7 +145,7 @@
   // The package set is built only once, for all the tests of this fixture.
   static void SetUpTestSuite() { ASSERT_EQ(Shell(HLX_SOURCE_DIR "/tests/packages/make-packages /tmp/packages"), 0); }
   // The simulator member starts anew for every test, so each test waits for its ready line.
-  void SetUp() override { ASSERT_TRUE(simulator.WaitForLine("ready")); }
+  void SetUp() override { ASSERT_TRUE(simulator.WaitForLine("ready")) << simulator.Err(); }
   void TearDown() override { HLX_ReleaseSystemProxy(); }
 
   /// Starts afresh on a unit of this project.
@@ -194,6 +232,8 @@
 void Stick(std::vector<std::string> words, int code = 0, const std::string& problem = "") {
   // Packing the bomb takes a long time, hence the 120 s wait.
   words.insert(words.begin(), {kSimulator, "stick"});
+  // A failure below carries a line of this helper, so the trace tells which of the many calls it was.
+  SCOPED_TRACE(testing::PrintToString(words));
   Process process(words);
   EXPECT_EQ(process.Wait(Process::Seconds(120)), code) << process.Err();  // a bomb is packed for long
   EXPECT_THAT(process.Err(), testing::HasSubstr(problem));
@@ -236,7 +276,7 @@
     EXPECT_EQ(told.Results(), std::vector<int>({100 + UPDATE_PACKAGE_REMOVED, UPDATE_NOTIFY_REMOVED}));
   }
   Process list({kSimulator, "list", "sticks"});
-  ASSERT_EQ(list.Wait(), 0);
+  ASSERT_EQ(list.Wait(), 0) << list.Err();
   std::size_t kinds = 0;
   for (const char c : list.Out()) kinds += c == '\n' ? 1 : 0;
   // The last row is a directory, not a kind, so the list of kinds has one line for each of the
@@ -328,5 +368,7 @@
   // The writer is set before any test runs, so every record of the library goes to told.
   g_log_set_writer_func(Keep, nullptr, nullptr);
   testing::InitGoogleMock(&argc, argv);
+  // GoogleTest owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new ShowTold);
   return RUN_ALL_TESTS();
 }
